The rules for putting an operand in brackets are spread over the text writer. Sums, products, quotients and powers share one decision function, but negation and factorial each carry a private condition and their own copy of the code that writes the brackets. The case of a negative constant is therefore handled in three places, and a change to one can easily miss the others. Bring the bracket rules for these operators together, so that one decision covers them and the brackets are written in one way. The text produced must stay exactly the same for every tree.

NeedsBrackets decides whether an operand goes in brackets, but today its comment limits it to a sum, product, quotient or power as the parent. Negation and Factorial do not ask it. In WriteNode each of them fetches operand 0, tests it with its own condition, and then either pushes the child bare or pushes ")", the child and "(" by hand. WriteChild also pushes a closing bracket when NeedsBrackets says so, so the same sequence is written more than once.

The awkward part is the negative constant. NeedsBrackets has a branch for it, Negation tests IsNegativeConstant because --2 does not read back, and Factorial tests it because -2! reads as -(2!). These are all the same concern: a leading "-" that the parser would attach to the wrong thing. Anyone who adjusts how negative constants are written has to find three conditions, and one of them is phrased the other way round, as a list of children that stay bare.

The smallest remedy would be a helper that pushes the two brackets around a child. That would remove the repeated pushes but leave the three conditions where they are, and the conditions are what can drift apart. I prefer to let NeedsBrackets answer for Negation and Factorial too, and to have both cases queue their operand with PushChild, as the neighbouring operators already do. WriteNode then only places the sign, and WriteChild deals with the brackets.

The constant branch needs care, because its present condition is only right for the four parents it knows. Outside a Sum, it brackets a negative constant when the index is above 0, when the parent is not the root, or when the parent is a Power. With a Negation or Factorial at the root, index is 0 and parentIsRoot is true, so the answer would be false and the brackets would be lost. I therefore turn the condition around: outside a Sum, a negative constant stays bare only as the first operand of a Product or Quotient at the root. For Sum, Product, Quotient and Power this gives the same answers as before, and for Negation and Factorial it always brackets.

The other children follow directly. Negation brackets a Sum or another Negation, so its case returns sum || negation. Factorial leaves a Variable, a Factorial and a constant that is not negative bare, and brackets the rest. Constants have already been answered before the switch, so its case only has to exclude Variable and Factorial. The explanation that x!! reads as (x!)!, and that a long run of bracketed factorials would nest deeper than the parser reads, moves there with the rule.

Take a root Negation over the constant -2. Today Negation writes "-", finds a negative constant and pushes the brackets, giving -(-2). Afterwards it writes "-" and queues child 0; NeedsBrackets sees a negative constant under a parent that is neither Product nor Quotient, returns true, and the text is again -(-2). A root Product of -2 and x shows the other side: index 0 at the root stays bare under both conditions, so the text is -2*x in both cases.

A root Factorial over the same constant gives (-2)! before and after. In the present lines the constant fails the bare test because IsNegativeConstant is true; in the new ones the constant branch answers true before the switch is reached. A Factorial over a Factorial of x is x!! either way, because the new case excludes the Factorial code just as the present test does.

The order of output has to survive as well, since the task list is last in, first out. Negation appends "-" to Text immediately, so the queued child comes after it. Factorial pushes "!" first and the child second, so the child is written before the sign. Each operand now takes one extra step through a Child task, but the work stays on the list and adds no recursion. CheckedCount stays in both cases before anything is written, so a missing operand is still caught there.

Both cases pass false as the child's top-level flag today. WriteChild probably passes true only for a Product under a Product, which would keep the flag false here, but I still have to check that in the rest of its body. Functions in the default case stay outside this rule: their operands stand inside an argument list, and a negative constant there must not gain brackets. I note that at WriteChild so that nobody queues arguments through it by mistake.

Callers depend on the exact text: the tests compare ExpressionText with strings such as "-x", and Simplify.cpp takes the text of a tree before and after. Useful checks therefore compare whole strings: a Negation over a Sum, a Negation and -2, a Factorial over -2, a Sum, a Variable and a Factorial, and a Product and Power with -2 first at the root. The root cases matter most, because that is where the present constant condition would fail if it were simply reused.

@@ -39,15 +39,20 @@
     return false;
 }
 
-// Whether the child at index of parent (a sum, product, quotient or power) goes in brackets.
-// parentIsRoot is the top-level flag of the parent's own writing.
+// Whether the child at index of parent (a sum, product, quotient, power, negation or factorial)
+// goes in brackets. parentIsRoot is the top-level flag of the parent's own writing.
 bool NeedsBrackets(const TKvOperatorNode* parent, bool parentIsRoot, std::int32_t index,
                    const TKvOperatorNode* child) {
     const std::uint16_t code = child->OpCode;
     if (code == OpCodes::Constant) {
-        // The base of a power is bracketed even at the root: -2^x reads as -(2^x).
-        return IsNegativeConstant(child) && parent->OpCode != OpCodes::Sum &&
-               (index > 0 || !parentIsRoot || parent->OpCode == OpCodes::Power);
+        if (!IsNegativeConstant(child) || parent->OpCode == OpCodes::Sum) return false;
+        // Outside a sum only the first operand of a root product or quotient stays bare. The
+        // others are bracketed even at the root: -2^x reads as -(2^x), -2! reads as -(2!),
+        // and --2 does not read back.
+        const bool opensText = parentIsRoot && index == 0 &&
+                               (parent->OpCode == OpCodes::Product ||
+                                parent->OpCode == OpCodes::Quotient);
+        return !opensText;
     }
     const bool sum = code == OpCodes::Sum;
     const bool negation = code == OpCodes::Negation;
@@ -60,6 +65,12 @@
         return sum || negation || (index > 0 && (product || quotient));
     case OpCodes::Power:
         return sum || product || quotient || negation || (index > 0 && code == OpCodes::Power);
+    case OpCodes::Negation:
+        return sum || negation;
+    case OpCodes::Factorial:
+        // A factorial stays bare: x!! reads as (x!)!, and brackets around each of a long run
+        // of them would nest deeper than the parser reads.
+        return code != OpCodes::Variable && code != OpCodes::Factorial;
     default:
         return false;
     }
@@ -150,38 +161,16 @@
             PushChild(node, top, 0);
             return;
         }
-        case OpCodes::Negation: {
+        case OpCodes::Negation:
             CheckedCount(node);
-            const TKvOperatorNode* child = node->GetOperand(0);
             Text += "-";
-            // A negative constant is bracketed too: --2 does not read back.
-            if (Is(child, OpCodes::Sum) || Is(child, OpCodes::Negation) ||
-                IsNegativeConstant(child)) {
-                PushLiteral(")");
-                PushNode(child, false);
-                PushLiteral("(");
-            } else {
-                PushNode(child, false);
-            }
-            return;
-        }
-        case OpCodes::Factorial: {
+            PushChild(node, top, 0);
+            return;
+        case OpCodes::Factorial:
             CheckedCount(node);
-            const TKvOperatorNode* child = node->GetOperand(0);
             PushLiteral("!");
-            // -2! reads as -(2!), so a negative constant is bracketed as well. A factorial
-            // is not: x!! reads as (x!)!, and brackets around each of a long run of them would
-            // nest deeper than the parser reads.
-            if (Is(child, OpCodes::Variable) || Is(child, OpCodes::Factorial) ||
-                (Is(child, OpCodes::Constant) && !IsNegativeConstant(child))) {
-                PushNode(child, false);
-            } else {
-                PushLiteral(")");
-                PushNode(child, false);
-                PushLiteral("(");
-            }
-            return;
-        }
+            PushChild(node, top, 0);
+            return;
         default: {
             const std::int32_t count = CheckedCount(node);
             Text += node->NodeText();
@@ -197,6 +186,8 @@
         }
     }
 
+    // Writes an operand of an operator, in brackets where NeedsBrackets asks for them. The
+    // arguments of a function do not come here: they never need brackets of their own.
     void WriteChild(const TKvOperatorNode* parent, bool parentIsRoot, std::int32_t index) {
         const TKvOperatorNode* child = parent->GetOperand(index);
         if (NeedsBrackets(parent, parentIsRoot, index, child)) {
